Form descriptions for the skinned edit, list box and combo box can give an image index or item index below -1, such as LeftImageHotIndex = -5. The registration hands any such number straight to the control. -1 is the default and means no image or no item, so a lower number is a mistake in the description, and nobody is told about it. Reading such a value should fail with a conversion error that names the property, the component, the value and what is accepted. Indices from -1 up must keep working, and the stored defaults must not change.

The skinned edit publishes six image indices, and the skinned list box and combo box each publish an ImageIndex and an ItemIndex. All ten are registered the same way: a getter, the control's own setter and a stored default of -1. Whatever integer a form description supplies goes to that setter, and nothing in the registration asks whether the number makes sense as an index.

The registry's conversion already refuses a value that is not an integer or does not fit the property's type. That is as far as a general conversion can go, because it does not know that an int is an index. Only the registration of each property knows that -1 means none and that valid indices start at 0, so this is where the missing check belongs.

The effect is easiest to see with the hot and down indices of the edit, whose setters simply store what they receive. A description with LeftImageHotIndex = -5 loads without complaint today, and the edit then holds -5. What the drawing does with that number I would have to check, but it probably shows no image or the wrong one. Either way, the author gets no hint that the line is wrong.

I want this to fail as a conversion error. The registry's convention is that a property setter raises EConvertError for a value it cannot take, and reference properties already do so with a message that names the component, its class and the property. A bad index is the same kind of mistake, so whatever handles those errors should handle this one without being taught anything new.

The check goes into a small function template, IndexSetter, which takes the property name, the word image or item, and the control's setter. It returns a callable that refuses a value below NoIndex and otherwise calls the setter with the value unchanged. Property accepts callables as well as member functions, so the registry needs no new feature and the chains keep their form and their order.

The obvious alternative is to put the check in the setters of the controls. That would also change what program code may pass at run time, for instance a computed index that happens to be -2, and it would turn a quiet assignment into an exception in places I have not examined. The mistake I care about is one in a description, so only the path that reads descriptions becomes strict.

Another option is to clamp anything below -1 to -1. That would keep such forms loading, but it would hide the typing error just as the present code does, and the value would silently differ from what the description says. An error that quotes the number is more useful to the person who has to correct the file.

The message needs enough context to find the line. For LeftImageHotIndex = -5 on a TlxSkinEdit called SearchEdit, it reads "LeftImageHotIndex of SearchEdit (TlxSkinEdit) is -5, expected an image index from 0 up, or -1 for no image". The same property with 3 passes the check, and the setter receives 3 as it does now. With -1 the setter also runs, because the comparison is strictly less than.

For a list box with ItemIndex = -2, the setter is called with -2 today. Under the new lines the error is raised before the setter runs, so the selection is not touched by the bad value. The text then speaks of an item index and of no item, which is why the target word is a parameter and not fixed to images.

A component may have no name at the moment a property is read. DescribeComponent then falls back to "an unnamed" followed by the class name, so the sentence still reads properly and does not leave a gap. The class name comes from the object itself, so a TlxSkinEdit should be reported as that and not as the custom class on which the property is registered.

I deliberately set no upper limit. An image index can only be judged against an image list, and that reference may not be connected yet when the index is read. An item index could be compared with Items, which is registered just before it, but controls built on these classes may fill their items later. A lower limit needs no such knowledge and cannot reject a valid form because of timing.

The other integers near these lines stay as they are. Spacing, for example, could plausibly be negative to let a glyph and its text overlap, and Columns and RowCount are quantities with rules of their own. The ten index properties share one meaning of -1, so one rule and one message wording fit them all, and mixing in other limits would blur that.

The property name now appears twice in each registration, once for Property and once for the message. I accept that, because Property does not pass its name to the setter, and a helper that added the property itself would interrupt the chained calls. The defaults use NoIndex, which is still -1, so what counts as a default when a form is written does not change. The opening comment speaks of three helpers, which would no longer be true, so it has to mention the index check as well. One consequence remains: if program code puts -2 into a property and the form is then written out, reading it back now fails.

A test should read each of the ten properties with -2 and expect EConvertError, with the property name and the value in the message. It should also read -1 and 0 and confirm that both arrive unchanged, since -1 is the boundary where an off-by-one slip would break every form that spells out the default. For an edit's hot index, it should confirm that a refused value leaves the previous one in place. One case with an unnamed component would pin down the fallback wording.

@@ -3,11 +3,16 @@
  * first registers its custom class with the base it derives from, then lists the published
  * properties with getter, setter and, where given, the stored default, in the order they are read.
  * It then registers the concrete class with the custom one as parent and no properties of its own.
- * RegisterSkinListClasses is the entry point, and the three helpers stay inside this file.
+ * Image and item indices are set through IndexSetter, which refuses a number below -1 with an
+ * EConvertError that names the property and the component.
+ * RegisterSkinListClasses is the entry point. The three group helpers and the index check stay
+ * inside this file.
  */
 #include "skin/controls/SkinListsRegistration.h"
 
+#include "platform/base/Exception.h"
 #include "platform/vcl/TClassRegistry.h"
+#include "platform/vcl/TComponent.h"
 #include "skin/controls/TlxSkinCustomComboBox.h"
 #include "skin/controls/TlxSkinCustomEdit.h"
 #include "skin/controls/TlxSkinCustomListBox.h"
@@ -15,6 +20,38 @@
 #include <string>
 
 namespace {
+
+// The index that stands for no image or no item; a description may give no lower one.
+constexpr int NoIndex = -1;
+
+// How an error message names a component: by its name and class, or by its class alone while it
+// has no name.
+std::string DescribeComponent(TComponent* Component) {
+    const std::string name = Component->Name();
+    if (name.empty()) return std::string("an unnamed ") + Component->ClassName();
+    return name + " (" + Component->ClassName() + ")";
+}
+
+// Raises the error for an index below NoIndex. Target is what the index selects: "image" or "item".
+[[noreturn]] void RefuseIndex(TComponent* Component, const char* PropertyName, const char* Target,
+                              int Value) {
+    const std::string target = Target;
+    throw EConvertError(std::string(PropertyName) + " of " + DescribeComponent(Component) + " is " +
+                        std::to_string(Value) + ", expected an " + target + " index from 0 up, or " +
+                        std::to_string(NoIndex) + " for no " + target);
+}
+
+// The setter of an index property as form descriptions use it: a value below NoIndex is refused
+// before the control sees it, any other goes to Setter unchanged. There is no upper limit here,
+// since the images or items may arrive after the index. Program code that calls the control's
+// setter directly does not pass through this check.
+template <class T>
+auto IndexSetter(const char* PropertyName, const char* Target, void (T::*Setter)(int)) {
+    return [PropertyName, Target, Setter](T* Object, int Value) {
+        if (Value < NoIndex) RefuseIndex(Object, PropertyName, Target, Value);
+        (Object->*Setter)(Value);
+    };
+}
 
 // The edit derives from TCustomMaskEdit. Its six image indices, for the left and right buttons in
 // the normal, hot and down states, all default to -1. DefaultColor defaults to clWindow and
@@ -35,18 +72,22 @@
         .Property("UseSkinFont", &TlxSkinCustomEdit::UseSkinFont, &TlxSkinCustomEdit::SetUseSkinFont, true)
         .Property("Alignment", &TlxSkinCustomEdit::Alignment, &TlxSkinCustomEdit::SetAlignment, taLeftJustify)
         .ReferenceProperty("Images", &TlxSkinCustomEdit::Images, &TlxSkinCustomEdit::SetImages)
-        .Property("LeftImageIndex", &TlxSkinCustomEdit::LeftImageIndex, &TlxSkinCustomEdit::SetLeftImageIndex,
-                  -1)
+        .Property("LeftImageIndex", &TlxSkinCustomEdit::LeftImageIndex,
+                  IndexSetter("LeftImageIndex", "image", &TlxSkinCustomEdit::SetLeftImageIndex), NoIndex)
         .Property("LeftImageHotIndex", &TlxSkinCustomEdit::LeftImageHotIndex,
-                  &TlxSkinCustomEdit::SetLeftImageHotIndex, -1)
+                  IndexSetter("LeftImageHotIndex", "image", &TlxSkinCustomEdit::SetLeftImageHotIndex),
+                  NoIndex)
         .Property("LeftImageDownIndex", &TlxSkinCustomEdit::LeftImageDownIndex,
-                  &TlxSkinCustomEdit::SetLeftImageDownIndex, -1)
+                  IndexSetter("LeftImageDownIndex", "image", &TlxSkinCustomEdit::SetLeftImageDownIndex),
+                  NoIndex)
         .Property("RightImageIndex", &TlxSkinCustomEdit::RightImageIndex,
-                  &TlxSkinCustomEdit::SetRightImageIndex, -1)
+                  IndexSetter("RightImageIndex", "image", &TlxSkinCustomEdit::SetRightImageIndex), NoIndex)
         .Property("RightImageHotIndex", &TlxSkinCustomEdit::RightImageHotIndex,
-                  &TlxSkinCustomEdit::SetRightImageHotIndex, -1)
+                  IndexSetter("RightImageHotIndex", "image", &TlxSkinCustomEdit::SetRightImageHotIndex),
+                  NoIndex)
         .Property("RightImageDownIndex", &TlxSkinCustomEdit::RightImageDownIndex,
-                  &TlxSkinCustomEdit::SetRightImageDownIndex, -1)
+                  IndexSetter("RightImageDownIndex", "image", &TlxSkinCustomEdit::SetRightImageDownIndex),
+                  NoIndex)
         .EventProperty("OnButtonClick", &TlxSkinCustomEdit::OnButtonClick)
         .EventProperty("OnLeftButtonClick", &TlxSkinCustomEdit::OnLeftButtonClick)
         .EventProperty("OnRightButtonClick", &TlxSkinCustomEdit::OnRightButtonClick)
@@ -77,14 +118,15 @@
         .Property("NumGlyphs", &L::NumGlyphs, &L::SetNumGlyphs, 1)
         .Property("Spacing", &L::Spacing, &L::SetSpacing, 2)
         .ReferenceProperty("Images", &L::Images, &L::SetImages)
-        .Property("ImageIndex", &L::ImageIndex, &L::SetImageIndex, -1)
+        .Property("ImageIndex", &L::ImageIndex, IndexSetter("ImageIndex", "image", &L::SetImageIndex),
+                  NoIndex)
         .ObjectProperty("TabWidths", &L::TabWidths)
         .Property("MultiSelect", &L::MultiSelect, &L::SetMultiSelect)
         .Property("ExtandedSelect", &L::ExtandedSelect, &L::SetExtandedSelect, true)
         .Property("Sorted", &L::Sorted, &L::SetSorted)
         .Property("Columns", &L::Columns, &L::SetColumns)
         .ObjectProperty("Items", &L::Items)
-        .Property("ItemIndex", &L::ItemIndex, &L::SetItemIndex, -1)
+        .Property("ItemIndex", &L::ItemIndex, IndexSetter("ItemIndex", "item", &L::SetItemIndex), NoIndex)
         .Property("RowCount", &L::RowCount, &L::SetRowCount)
         .EventProperty("OnUpButtonClick", &L::OnUpButtonClick)
         .EventProperty("OnDownButtonClick", &L::OnDownButtonClick)
@@ -124,7 +166,8 @@
         .Property("AlphaBlendValue", &C::AlphaBlendValue, &C::SetAlphaBlendValue)
         .Property("AlphaBlendAnimation", &C::AlphaBlendAnimation, &C::SetAlphaBlendAnimation)
         .ReferenceProperty("Images", &C::Images, &C::SetImages)
-        .Property("ImageIndex", &C::ImageIndex, &C::SetImageIndex, -1)
+        .Property("ImageIndex", &C::ImageIndex, IndexSetter("ImageIndex", "image", &C::SetImageIndex),
+                  NoIndex)
         .ObjectProperty("TabWidths", &C::TabWidths)
         .Property("HorizontalExtent", &C::HorizontalExtent, &C::SetHorizontalExtent)
         .Property("Sorted", &C::Sorted, &C::SetSorted)
@@ -140,7 +183,7 @@
         .Property("ListBoxUseSkinItemHeight", &C::ListBoxUseSkinItemHeight, &C::SetListBoxUseSkinItemHeight,
                   true)
         .ObjectProperty("Items", &C::Items)
-        .Property("ItemIndex", &C::ItemIndex, &C::SetItemIndex, -1)
+        .Property("ItemIndex", &C::ItemIndex, IndexSetter("ItemIndex", "item", &C::SetItemIndex), NoIndex)
         .EventProperty("OnChange", &C::OnChange)
         .EventProperty("OnCloseUp", &C::OnCloseUp)
         .EventProperty("OnDropDown", &C::OnDropDown);
